The in-place editing tests finish an edit by pressing Return or by moving the focus away. Nothing in this file checks `commitEdit()`, which puts the text of an open editor into the record while the editor stays open. A sort handler may need it before it lets a title click go ahead.

Please cover two cases. In a text cell, the typed text reaches the record only on the commit, and the editor keeps the focus. When a sort handler relies on the commit, an out-of-range number keeps the record and the title's mark, and a corrected number updates both.

The number test here has a local lambda, `typeInto`, that focuses the grid, makes `km` the current cell, opens its editor, types over the old text and presses Return. After Return it calls `processEvents`, because the editor commits after the key. So that lambda always exercises the path that ends the edit. `DataGrid::commitEdit()` promises something different: the text goes into the record while the editor stays open, and the result is false when the editor refuses its text. No test in the file calls it, so a regression there would pass unnoticed.

The gap matters most where sorting meets editing. The grid's header says that a sort handler may refuse, for example when an edited record cannot be posted first, and that the title's mark then stays. A handler that returns the result of `commitEdit()` is the simplest realistic form of that rule. I want one test that combines the two, because testing a refusing handler and a commit separately would not show that they work together while an editor is open.

Both new tests need an open editor with typed text and no Return afterwards. The lambda cannot supply that, since it is tied to `km` and always presses Return. I could copy its opening steps into each new test, but then the same focus and selection sequence would exist three times. I prefer a `Fixture` helper, `openAndType`, that takes any index and returns the editor as a `QLineEdit`. `NumberEdit` derives from `QLineEdit`, so one return type serves text cells and number cells.

The lambda then keeps only its own part: the cast to `kv::NumberEdit`, the `QVERIFY`, the Return key and the event processing. The cast still fails the test if the cell opens some other kind of editor, so that check is as strict as before. One detail shifts: the typing now happens before the cast is verified, which only matters in a run that fails anyway. The helper returns null when the focus widget is not a line editor, and each caller verifies the pointer before using it. `QVERIFY` inside the helper is not an option, because it expands to a plain `return` and the helper has a return value.

For the text cell I take row 0 of `ColName`, which holds "в". After "zz" is typed, the record must still read "в". After `commitEdit()` returns true, it must read "zz", and the editor must still have the focus. The first comparison is worth having, because without it the test could not distinguish a commit from an editor that writes every keystroke to the model. The focus check separates this path from Return, which ends the edit.

For the sort I take row 1 of `ColKM`, which holds 0.5 in a column limited to the range 0 to 1. With "1.2" in the editor, the handler's commit returns false, so `clickTitle(ColNum)` must return `SortMark::None` and the record must stay at 0.5. I then select the text in the same editor and type "0.25". The next `clickTitle(ColNum)` must return `SortMark::Ascending`, and the record must hold 0.25. Reusing the editor pointer is deliberate, because correcting a refused value in place is what an operator would do.

I call `clickTitle` directly instead of sending a mouse click to the header. It is the public function for what a title click does, it returns the resulting mark, and it keeps any focus effect of a mouse press out of a test about an open editor. A refused number shows a message box, so this test installs `ScopedRecordingUi` before the fixture. Otherwise a real box could block the run. I do not count the boxes here, since the number of messages is not what this test is about.

Each new test ends by sending Escape to the editor, so the fixture is not torn down with an edit in progress. I leave the pick-list editor out, because the header describes `commitEdit()` in terms of an editor's text, and how it treats a `CodeBox` should be checked before a test fixes it. The production code needs no change, as these expectations follow from what the header already promises.

@@ -64,6 +64,20 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell(row, column));
     }
+    // Opens the cell's in-place editor and types over its text; null when no
+    // line editor opened.
+    QLineEdit *openAndType(const QModelIndex &index, const QString &text) const
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(index);
+        grid->edit(index);
+        auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (edit) {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+        return edit;
+    }
     QList<int> column(int c) const
     {
         QList<int> values;
@@ -194,6 +208,28 @@
         QCOMPARE(clicked.size(), 5);
     }
 
+    // A sort handler that takes the open editor's text first: a refused text
+    // keeps the record and the mark, a corrected one lets the sort go on.
+    void sortHandlerTakesTheOpenEditorFirst()
+    {
+        kv::ScopedRecordingUi rec;
+        Fixture f;
+        QVERIFY(f.ready());
+        f.grid->setTitleButtons(true);
+        f.grid->setSortOnTitleClick(true);
+        f.grid->setSortHandler([&](int, kv::SortMark) { return f.grid->commitEdit(); });
+        const QModelIndex km = f.model->index(1, ColKM);
+        auto *edit = f.openAndType(km, QStringLiteral("1.2"));
+        QVERIFY(edit);
+        QCOMPARE(f.grid->clickTitle(ColNum), kv::SortMark::None);
+        QCOMPARE(km.data(Qt::EditRole).toDouble(), 0.5);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("0.25"));
+        QCOMPARE(f.grid->clickTitle(ColNum), kv::SortMark::Ascending);
+        QCOMPARE(km.data(Qt::EditRole).toDouble(), 0.25);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+
     // Code fields show their texts and are edited by choosing a text; yes/no
     // fields are ticked in place and keep their stored kind.
     void pickListAndCheckBoxColumns()
@@ -268,13 +304,8 @@
         QVERIFY(f.ready());
         const QModelIndex km = f.model->index(1, ColKM);
         auto typeInto = [&](const QString &text) {
-            f.grid->setFocus();
-            f.grid->setCurrentIndex(km);
-            f.grid->edit(km);
-            auto *edit = qobject_cast<kv::NumberEdit *>(QApplication::focusWidget());
+            auto *edit = qobject_cast<kv::NumberEdit *>(f.openAndType(km, text));
             QVERIFY(edit);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
             QTest::keyClick(edit, Qt::Key_Return);
             QCoreApplication::processEvents();  // the editor commits after the key
         };
@@ -320,6 +351,22 @@
         QVERIFY(f.grid->columnWidth(ColName) >= f.grid->horizontalHeader()->sectionSizeHint(ColName));
         // A short column keeps the usual width.
         QCOMPARE(f.grid->columnWidth(ColNum), f.grid->horizontalHeader()->defaultSectionSize());
+    }
+
+    // The typed text reaches the record on the commit, not before, and the
+    // editor stays open.
+    void commitEditLeavesTheEditorOpen()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        const QModelIndex name = f.model->index(0, ColName);
+        auto *edit = f.openAndType(name, QStringLiteral("zz"));
+        QVERIFY(edit);
+        QCOMPARE(name.data().toString(), QStringLiteral("в"));
+        QVERIFY(f.grid->commitEdit());
+        QCOMPARE(name.data().toString(), QStringLiteral("zz"));
+        QVERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Escape);
     }
 
     // Entering and leaving are the operator's moves between controls: the
